The reader of hand-viewer addresses understands only the tersest spelling of the auction and the play. An auction such as "1NT-P-3NT-P" or "1S Dbl Pass" loses calls and reports unknown bids, "XX" comes out as two doubles, and a ten written "S10" shifts the cards after it. Accept "Pass", "Dbl", "Rdbl", "XX" and a no-trump bid ending in "NT", tens written with "10" in the play, and blanks, commas or hyphens between calls, cards and their comments. Compact addresses must read as they do now, because imported games depend on them.

ReadAuction walks the upper-cased auction from the front. If the first character is P, D, X or R, it takes that one character as a call. Anything else is cut as exactly two characters and given to TextToBid, and a result of BidNoBid is reported with the whole auction. ReadPlay does the same with cards: outside a bracket, each step takes two characters. Neither loop allows for a call or card of another length, or for a character that belongs to no call at all.

The fixed width makes a small difference in spelling costly. In "1NT-P-3NT-P" the loop cuts "1N", then "T-", then the single letter P, then "-3", "NT" and "-P". The first piece is presumably read as one no trump, but the other two-character pieces are no calls. Each of them should give an unknown-bids problem and put BidToText's "??" into AuctionCalls. The closing pass disappears inside "-P" and the 3NT bid is lost. What I want from the same text is 1NT, P, 3NT, P and no problem.

The redouble is worse because nothing complains. "1SXXP" gives 1S, X, X and P today, since the letter X is matched twice. Two doubles in a row are not a legal auction, so "XX" can only mean a redouble, and BidToText itself writes a redouble that way. After the change the same text gives 1S, XX and P. A single X, or a D followed by an X, still goes through the one-letter branch.

In the play the trouble is the ten. "S10S2S3SK" is cut into "S1", "0S", "2S", "3S" and "K", so one long ten spoils every card after it until another odd length happens to restore the step. No problem is recorded, because the cards are not checked. The new reading gives "ST", "S2", "S3" and "SK". Only the ten is rewritten; other two-character pieces are still taken as they stand and upper-cased.

I considered cleaning the whole value before either loop starts, by removing separators and replacing "10" with "T" everywhere. That is short, but both values carry comments in brackets, and a note such as "(15-17)" or "(10-12)" would be damaged. The separators and the long forms therefore have to be recognised where a call or a card is about to be read, outside any bracket. For that reason I prefer small helpers that consume from the front of the text, in the manner TakeComment already has.

SkipSeparators drops leading white space, commas and hyphens. None of these can begin a call, a card or a comment, so it is safe to run it whenever the next item is due. In the auction it is needed in three positions: before a leading comment, before each call, and between a call and its note. The last one matters because "1S (5)" currently takes " (" as a bid and never sees the comment. With the skip in place TakeComment finds the bracket, and the call becomes "1S=1=" when no other note came first.

TakeCall tests the whole words first, then the single letters, then the two-character bid. The order is essential: "PASS" starts with P and "DBL" with D, and the one-letter branch would leave "ASS" or "BL" behind to be misread. A text that starts with "RDBL" matches neither "PASS" nor "DBL", so the four words cannot shadow one another. Since the auction is already upper-cased, "Pass", "pass" and "PASS" need no separate handling. I leave out further words such as "Double", because every extra word needs its own argument that it cannot collide with compact calls.

For no trump I look at the second and third characters. If they are "NT", three characters are consumed, and TextToBid still receives only the first two. No call starts with T, so the compact form cannot be misread: in "1NP" the third character is P and two characters are taken as before. An impossible level such as "8NT" is also consumed whole, which should produce one problem instead of a second one for the stray T. The report and the "??" entry for an unknown bid stay in ReadAuction, where the whole auction is at hand for the message.

Both loops now skip separators after testing that text is not empty, so the text can run out between that test and the first use of text[0]. A play ending in a comma or a hyphen after its last card, or an auction ending in one after a note, does exactly that. Each loop therefore has to check again after the skip and stop. Short remains are harmless elsewhere, because mid and left accept a length beyond the end of the string. I know that the existing tests read an address cut off at every length, and that case should keep passing.

One consequence deserves attention. A hyphen where a card is due in the play is now always a separator, so "--" standing in for an unknown card is passed over, where today it becomes an entry in PlayCards. Such an entry is no card, and I see no sign in this loop that it is meant to be a placeholder. A separator inside a card, as in "S-A", is not treated specially, since the skip happens only before a card or a comment.

The results importer calls ReadHandViewerLink and takes the fields of the returned game, so nothing changes in how it is used. It sees better calls and cards and fewer problems for these spellings. The names, the numbering of notes and the "=n=" marks keep their form. The comment at the top of the file should mention the accepted spellings, and the remark on two-character cards moves to the helper that now decides the length.

Tests should pin the pairs above: "1NT-P-3NT-P" against "1NP3NP" with equal AuctionCalls and empty Problems, "1SXXP" giving a redouble, and "1S Dbl Pass" giving 1S, X and P. A note such as "1N (15-17) P" should keep its hyphen and mark the bid. For the play, "S10,S2 S3-SK" should give four cards, and a comment after "S10" should put its mark on "ST". A trailing separator in both values should add no entry and no problem.

@@ -5,7 +5,9 @@
  * The auction and play values are kept until the loop ends and then handed to ReadAuction and
  * ReadPlay. Both of these use TakeComment's bracket rules, number each note by its place in
  * AuctionNotes or PlayNotes, and mark the call or card it follows with "=n=". Problems found are
- * added to game.Problems and do not stop the reading.
+ * added to game.Problems and do not stop the reading. Blanks, commas and hyphens between calls or
+ * cards are passed over, and the longer spellings "Pass", "Dbl", "Rdbl", "XX", "1NT" and "S10" are
+ * read like "P", "D", "R", "R", "1N" and "ST".
  */
 #include "sources/hand_viewer_link.h"
 
@@ -41,6 +43,57 @@
 
 namespace {
 
+// Drops the blanks, commas and hyphens at the start of Text. No call, card or comment starts with
+// one of them, so this is safe wherever the next item is due; inside a comment they are kept.
+void SkipSeparators(QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && (text[n].isSpace() || text[n] == u',' || text[n] == u'-')) ++n;
+  text.remove(0, n);
+}
+
+// Takes the call at the start of Text, which is upper-cased and not empty, and returns its code;
+// BidNoBid when it is unknown.
+int TakeCall(QString& text) {
+  struct TCallWord {
+    QLatin1String Text;
+    BidCode Code;
+  };
+  // The words come before the single letters they start with: letter by letter, "XX" would be two
+  // doubles and "PASS" a pass with "ASS" left over.
+  static const TCallWord words[] = {
+      {QLatin1String("PASS"), BidPass},
+      {QLatin1String("RDBL"), BidRedouble},
+      {QLatin1String("DBL"), BidDouble},
+      {QLatin1String("XX"), BidRedouble},
+  };
+  for (const TCallWord& word : words) {
+    if (text.startsWith(word.Text)) {
+      text.remove(0, word.Text.size());
+      return word.Code;
+    }
+  }
+  const QChar c = text[0];
+  // One-letter calls: both "D" and "X" mean double.
+  if (c == u'P' || c == u'D' || c == u'X' || c == u'R') {
+    text.remove(0, 1);
+    return c == u'P' ? BidPass : c == u'R' ? BidRedouble : BidDouble;
+  }
+  // Anything else is taken as a two-character bid such as "1S"; the "T" of "1NT" goes with it.
+  const int code = TextToBid(text.left(2));
+  text.remove(0, text.mid(1, 2) == u"NT" ? 3 : 2);
+  return code;
+}
+
+// Takes the card at the start of Text, upper-cased. A ten written "S10" gives "ST"; any other card
+// is exactly two characters, with no check that they form a card.
+QString TakeCard(QString& text) {
+  const bool longTen = text.mid(1, 2) == u"10";
+  QString card = text.left(longTen ? 1 : 2).toUpper();
+  if (longTen) card += u'T';
+  text.remove(0, longTen ? 3 : 2);
+  return card;
+}
+
 // A comment at the start of Text: "(...)" or "{...}". Each closes with its own
 // bracket, so a "}" of a later comment never ends a "(" comment.
 bool TakeComment(QString& text, QStringList& notes, QStringList& problems) {
@@ -65,25 +118,21 @@
 void ReadAuction(TViewerGame& game, const QString& auctionValue) {
   QString text = auctionValue.toUpper();
   const QString whole = text;
+  SkipSeparators(text);
   // A comment before the first call becomes a note without marking any call, and it takes the
   // number 1.
   TakeComment(text, game.AuctionNotes, game.Problems);
   game.AuctionCalls = {game.Dealer};
   while (!text.isEmpty()) {
-    int code;
-    const QChar c = text[0];
-    // One-letter calls: both "D" and "X" mean double.
-    if (c == u'P' || c == u'D' || c == u'X' || c == u'R') {
-      code = c == u'P' ? BidPass : c == u'R' ? BidRedouble : BidDouble;
-      text.remove(0, 1);
-    } else {
-      // Anything else is taken as a two-character bid such as "1S". An unknown one is reported
-      // together with the whole auction, and BidToText's text for it is still added.
-      code = TextToBid(text.left(2));
-      text.remove(0, 2);
-      if (code == BidNoBid) game.Problems << Tr("texts.sb_unknownbids") + u' ' + whole;
-    }
+    SkipSeparators(text);
+    if (text.isEmpty()) break;
+    const int code = TakeCall(text);
+    // An unknown call is reported together with the whole auction, and BidToText's text for it is
+    // still added.
+    if (code == BidNoBid) game.Problems << Tr("texts.sb_unknownbids") + u' ' + whole;
     QString call = BidToText(code, false);
+    // A note may stand apart from its call, as in "1S (5+)".
+    SkipSeparators(text);
     // The mark is the note count after the comment was added. For example, "1S(5+)P" gives
     // "1S=1=", or "1S=2=" when a leading comment was taken first.
     if (TakeComment(text, game.AuctionNotes, game.Problems))
@@ -95,6 +144,8 @@
 void ReadPlay(TViewerGame& game, QString text) {
   bool first = true;
   while (!text.isEmpty()) {
+    SkipSeparators(text);
+    if (text.isEmpty()) break;
     // Play comments are read here rather than by TakeComment; an unclosed one takes the rest of
     // the text as its comment.
     if (text[0] == u'(' || text[0] == u'{') {
@@ -130,10 +181,7 @@
           game.PlayCards.back() += mark;
       }
     } else {
-      // Each card is taken as exactly two characters, upper-cased, with no check that they form a
-      // card.
-      game.PlayCards << text.left(2).toUpper();
-      text.remove(0, 2);
+      game.PlayCards << TakeCard(text);
     }
     first = false;
   }
